A slate entry whose colour index lies beyond the colour table shows as an unlit LED, so a wrong index in a game looks just like a dark pixel and is easily missed during development. Please add a build option, MEGGYJR_MARK_BAD_INDEX, that makes such entries stand out on the matrix by blinking in a conspicuous colour. Builds that do not set it must display exactly as today.

DisplaySlate reads each index from GameSlate and compares it with k_colour_count. A smaller index selects a row of ColorTable, and any other index selects k_off, which is 0, 0, 0. That fallback keeps the read inside the table, but it also hides mistakes. k_colour_count is 32, so a game that computes 32 instead of 31 gets a dark LED. On the matrix, nobody can tell this from a pixel that was meant to be dark.

The unlit result has to remain the default, because the interface tests draw colour 200 at (4, 4) and expect it to be unlit. I also can't add a runtime switch here, because callers would need a declaration for it in the header. A preprocessor option with a default of 0 fits both limits: a developer sets it for a debugging build, and the callers of DisplaySlate stay as they are. Rejecting bad values when they are drawn would be weaker, since GameSlate is a public array that a game can write directly. DisplaySlate is where the index meets the table, so the marking belongs there.

For the marker I choose full red and blue with no green, that is 15, 0, 15 on the table's scale of 0 to 15. A game may have a similar magenta of its own, so a steady colour could still be mistaken for a real one. I therefore alternate the marker with the unlit state every 250 ms, using millis, which the included device headers already provide. The choice is made once, before the loops, so that all bad entries in a frame share one phase even if the clock passes a boundary during the copy. The call to millis is compiled only when the option is on, so a default build does not touch the clock here.

Take index 200 at (4, 4). Today SetPxClr receives 0, 0, 0 for it, and a default build still passes those values. With the option on, a frame displayed at 100 ms passes 15, 0, 15, because 100 / 250 is 0 and therefore even. A frame at 300 ms passes 0, 0, 0, because the quotient is 1. Index 31 still takes its row from ColorTable in both builds, and 32 is the first index to be marked.

The blink advances only when DisplaySlate runs, so a game that stops redrawing keeps whichever phase it displayed last. When millis wraps around, one phase is cut short, which does no harm in a debugging aid. The existing check for colour 200 covers the default build, but it can fail in a build with the option on, so the regular test build should leave the option unset. A separate test build with the option on should pin down indexes 31 and 32 in both phases.

@@ -9,9 +9,27 @@
 std::uint8_t Button_A = 0, Button_B = 0, Button_Up = 0, Button_Down = 0, Button_Left = 0,
              Button_Right = 0;
 
+// Build option for developing games: set to 1 to show slate entries beyond the colour table as
+// blinking magenta. With 0, the default, they show as unlit LEDs.
+#ifndef MEGGYJR_MARK_BAD_INDEX
+#define MEGGYJR_MARK_BAD_INDEX 0
+#endif
+
 namespace {
 
 constexpr std::size_t k_slate_size = sizeof GameSlate;
+
+// Red, green, blue intensity that slate entries beyond the colour table show in this frame.
+const std::uint8_t* beyond_table_colour() {
+#if MEGGYJR_MARK_BAD_INDEX
+    // Blinks, so that it differs from a steady magenta of the game's own.
+    static constexpr std::uint8_t k_mark[3] = {15, 0, 15};
+    constexpr std::uint32_t k_phase_ms = 250;
+    if (millis() / k_phase_ms % 2 == 0) return k_mark;
+#endif
+    static constexpr std::uint8_t k_off[3] = {0, 0, 0};
+    return k_off;
+}
 
 void set_button_flags(std::uint8_t b) {
     Button_B = b & 0x01;
@@ -72,12 +90,13 @@
 }
 
 void DisplaySlate() {
-    static constexpr std::uint8_t k_off[3] = {0, 0, 0};
+    // Chosen once, so that all such entries of a frame blink together.
+    const std::uint8_t* const beyond = beyond_table_colour();
     for (std::uint8_t x = 0; x < 8; ++x) {
         for (std::uint8_t y = 8; y-- > 0;) {
             const std::uint8_t index = GameSlate[x * 8 + y];
-            // An index beyond the table shows as an unlit LED instead of reading past it.
-            Meg.SetPxClr(x, y, index < k_colour_count ? ColorTable[index] : k_off);
+            // An index beyond the table shows as unlit or marked instead of reading past it.
+            Meg.SetPxClr(x, y, index < k_colour_count ? ColorTable[index] : beyond);
         }
     }
     Meg.update_meggyjr();
